When one of the shared buffer checks fails, the line it prints says too little to start debugging. For a changed input buffer, or an output buffer changed by a call that returned 0, it gives only the buffer's number. For a stray write outside the permitted rows it gives a bare offset, which has to be worked back to a row by hand. Please have these failure lines also say which byte changed first, its value before and after, and how many bytes are affected. For stray writes, also say where that byte lies relative to the rows. Keep it to one line.

The three checks that compare buffers after a call already detect the right problems, but they report them poorly. `CheckInputsUnchanged` and `CheckUntouchedOnFailure` loop over their buffers, ask `Unchanged()`, and pass only the call text and the index `i` to `Fail`. `CheckOnlyRowsWritten` does a little better, because it has an offset and prints it, but that is all it prints.

The information is lost at the moment of the report. `Fail` aborts the process, so whatever is missing from its line has to be recovered by replaying the input under a debugger. At the point of failure, however, the buffer still holds its current contents through `data()` and its earlier contents through `before()`, so everything a reader wants first is available there.

A triager wants to know three things. The first is where the damage starts. The second is what the byte was and what it became, because a zero or a 0xff often hints at the kind of write that hit it. The third is how many bytes are affected, since a single stray byte and several thousand of them suggest quite different bugs.

For the first point I can replace the `Unchanged()` test in the two loops with `FirstChangeOutside`, given a `RowSpans` that has no rows. That function is documented to return the offset of the first changed byte outside the given rows, or -1. With zero rows every byte counts as outside, so a non-negative result should mean the same as `Unchanged()` being false. That equivalence, including for an empty buffer, is what I have to confirm before relying on it. I name the empty value `kNoRows`, so that the call reads clearly.

The values and the count go into one helper, `DescribeValues`, which all three checks use. It starts counting at the first changed offset and skips bytes for which `written.Contains` is true. For `CheckOnlyRowsWritten` the count therefore covers only the stray bytes and not the legitimate output inside the rows. For the other two checks `kNoRows` contains nothing, so each changed byte in the buffer is counted. The loop runs only once a check has failed, so a passing run does no extra counting.

The position relative to the rows needs more care. Dividing the offset by the stride gives the row whose gap the byte lies in, and the obvious report is the distance past the end of that row. That would be misleading for an underrun. A loop that writes one byte before row 1 would be described as a write far past the end of row 0, which points the reader at the wrong edge. `DescribePosition` therefore measures to both edges of the gap and names the nearer one. On a tie it picks the end of the earlier row.

Take three rows with a span of 4 and a stride of 10, in a buffer of 24 bytes, and suppose a call turns byte 9 from 0x11 into 0xff. Today the line ends with "changed destination byte 9, outside the rows it may write". With the new text the same line continues with ": 1 before the start of row 1, 0x11 became 0xff (stray changes: 1 in 24 bytes)". If byte 4 is the one that changes, the position reads "1 past the end of row 0". Distances start at 1, so the byte directly next to a row is 1 away from it.

For the index-only checks, suppose an input buffer of 64 bytes has bytes 12 to 15 overwritten, and byte 12 goes from 0x3a to 0x00 while the other three also change value. The present line ends with "changed its input buffer 0". The new one ends with "changed its input buffer 0 at byte 12: 0x3a became 0x00 (stray changes: 4 in 64 bytes)". A byte overwritten with its own value cannot be noticed by a comparison, so the count is of changed bytes and may be lower than the number of bytes written.

Several shapes of `RowSpans` need separate treatment in `DescribePosition`. When the stride is not greater than the span, the rows touch or overlap and leave no gaps, so a stray byte can only lie after the last row. Choosing the last row directly also avoids a division by a zero stride. When the stride is greater than the span, the row index is capped at the last row, so a byte far beyond the end is not attributed to a row that does not exist. When there are no rows at all, the text says that no row may be written.

I considered having `Fail` or `ExactBuffer` produce the description. `Fail` is a plain formatting function that knows nothing about buffers, and a new member on `ExactBuffer` would change the class declaration for the sake of text that only these checks print. Two local helpers that return `std::string` are enough, and they need only the `<string>` header. The temporary strings live until the end of the full expression, so passing `c_str()` to `Fail` is safe.

The signatures stay the same, so the fuzz targets that call these checks, directly or through `CheckResult`, compile as before. The visible difference is the message text. Each existing message keeps its wording up to the point where the new details begin, so a search for the old phrases still finds it. Some targets, such as the repack one, also call `Fail` with messages of their own, and those are not affected. The comment at the top of the file should mention what the line now carries.

A test should pin down the position text at the boundaries: the first and last byte of a gap, a tie in the middle of an odd-sized gap, a byte after the last row, overlapping rows, and an empty set of rows. It should also check that changes inside the permitted rows do not raise the count, and that an unchanged buffer, including one of size 0, still passes. Since `Fail` aborts, the messages have to be observed from a child process or a death test.

@@ -3,7 +3,8 @@
  * the call did to its buffers. Arguments are read first, from the front of the input, and the
  * bytes left over seed the buffer contents. Each buffer keeps a copy of itself from the moment it
  * is filled, so it must be filled before the call and before any check compares it. A failed check
- * prints one line and aborts the process.
+ * prints one line and aborts the process. When a check finds changed bytes, that line gives the
+ * first of them, its values before and after, and their number.
  */
 #include "harness.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace tintwell_fuzz {
 namespace {
@@ -32,6 +34,48 @@
 size_t PageBytes() {
   static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return page;
+}
+
+// Stands for a buffer that the call may not write at all.
+constexpr RowSpans kNoRows = {0, 0, 0};
+
+// Gives the values of the changed byte at `first` and the number of changed bytes from there on,
+// leaving out those inside the rows the call may write.
+std::string DescribeValues(const ExactBuffer& buffer, const RowSpans& written,
+                           int64_t first) {
+  int64_t changed = 0;
+  for (int64_t i = first; i < buffer.size(); ++i) {
+    if (buffer.data()[i] != buffer.before(i) && !written.Contains(i)) ++changed;
+  }
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "0x%02x became 0x%02x (stray changes: %lld in %lld bytes)",
+                buffer.before(first), buffer.data()[first],
+                static_cast<long long>(changed),
+                static_cast<long long>(buffer.size()));
+  return text;
+}
+
+// Places an offset outside the rows by the nearer row edge, so that an underrun is not reported as
+// a long overrun. With 3 rows of 4 bytes at stride 10, offset 4 is 1 past the end of row 0 and
+// offset 9 is 1 before the start of row 1.
+std::string DescribePosition(const RowSpans& rows, int64_t offset) {
+  if (rows.count <= 0 || rows.span <= 0) return "no row may be written";
+  const int64_t last = rows.count - 1;
+  // Rows that touch or overlap leave no gaps, so the offset lies after the last one.
+  const int64_t row =
+      rows.stride > rows.span ? std::min(offset / rows.stride, last) : last;
+  const int64_t past = offset - (row * rows.stride + rows.span) + 1;
+  char text[128];
+  if (row < last && (row + 1) * rows.stride - offset < past) {
+    std::snprintf(text, sizeof(text), "%lld before the start of row %lld",
+                  static_cast<long long>((row + 1) * rows.stride - offset),
+                  static_cast<long long>(row + 1));
+  } else {
+    std::snprintf(text, sizeof(text), "%lld past the end of row %lld",
+                  static_cast<long long>(past), static_cast<long long>(row));
+  }
+  return text;
 }
 
 }  // namespace
@@ -278,8 +322,11 @@
                              const std::vector<const ExactBuffer*>& outputs) {
   if (result != 0) return;
   for (size_t i = 0; i < outputs.size(); ++i) {
-    if (!outputs[i]->Unchanged()) {
-      Fail("%s returned 0 but changed output buffer %zu", call, i);
+    const int64_t offset = outputs[i]->FirstChangeOutside(kNoRows);
+    if (offset >= 0) {
+      Fail("%s returned 0 but changed output buffer %zu at byte %lld: %s", call,
+           i, static_cast<long long>(offset),
+           DescribeValues(*outputs[i], kNoRows, offset).c_str());
     }
   }
 }
@@ -287,8 +334,11 @@
 void CheckInputsUnchanged(const char* call,
                           const std::vector<const ExactBuffer*>& inputs) {
   for (size_t i = 0; i < inputs.size(); ++i) {
-    if (!inputs[i]->Unchanged()) {
-      Fail("%s changed its input buffer %zu", call, i);
+    const int64_t offset = inputs[i]->FirstChangeOutside(kNoRows);
+    if (offset >= 0) {
+      Fail("%s changed its input buffer %zu at byte %lld: %s", call, i,
+           static_cast<long long>(offset),
+           DescribeValues(*inputs[i], kNoRows, offset).c_str());
     }
   }
 }
@@ -297,8 +347,10 @@
                           const ExactBuffer& buffer, const RowSpans& written) {
   const int64_t offset = buffer.FirstChangeOutside(written);
   if (offset >= 0) {
-    Fail("%s changed %s byte %lld, outside the rows it may write", call, name,
-         static_cast<long long>(offset));
+    Fail("%s changed %s byte %lld, outside the rows it may write: %s, %s", call,
+         name, static_cast<long long>(offset),
+         DescribePosition(written, offset).c_str(),
+         DescribeValues(buffer, written, offset).c_str());
   }
 }
 
